Encrypting or decrypting a large AES entry buffer costs more than it should. The whole buffer is authenticated in one sweep and run through the cipher in another, so once it outgrows the processor caches it is read from memory twice. The counter blocks and the XOR with the keystream are also worked out one byte at a time. Writers pass whole compressed pieces to encrypt, so this cost falls on ordinary archives. Large buffers should go through memory once, with less work per block. Encrypted bytes, authentication codes and behaviour across calls of any length must stay identical.

The starting point is how encrypt and decrypt combine their two halves. Today encrypt returns crypt(data, length) && authenticate(data, length), and decrypt returns the same two calls in the opposite order. Each half receives the full length, so the second one starts only when the first has reached the end of the buffer. If the buffer is larger than the caches, its first bytes have probably been evicted by then and have to be fetched again.

This matters because callers do hand over large buffers. The parallel writer calls encrypt with piece.bytes.data() and piece.bytes.size(), and the piece compression does the same from dataStart onwards. The size of a piece is decided elsewhere, so I assume only that it can be well above the size of a first-level cache. The gain shrinks for small buffers, but they should not get noticeably slower either.

Inside crypt there are two more costs. Every counter block is made by incrementing counter_ byte by byte and then copying all 16 bytes into blocks. That is a one-byte store followed at once by a 16-byte load of the same memory, which many processors cannot forward directly, so each block may wait for the store to finish. The keystream is then applied with a loop that XORs single bytes, and whether that loop becomes a vector loop depends on the compiler and its optimisation level.

The remedy for the first cost is to walk the buffer in short passes and do both halves on each pass before moving on. HMAC is a streamed computation, and HmacSha1 documents that update may be called any number of times before final. Feeding it the same encrypted bytes in the same order, only in smaller portions, therefore gives the same code. The cipher side already carries its position between calls in counter_, keystream_ and keystreamUsed_, so it can be split at any byte as well.

I considered moving the MAC update into the batch loop of crypt. That would need a direction argument or a second function, and the class declaration fixes crypt's signature. It would also blur a useful split, where crypt knows only about keystream and the two public functions decide which side of it the MAC stands on. A small file-local template, inPasses, which takes the step as a lambda, keeps the order readable in encrypt and decrypt themselves.

The library's own counter mode would be the obvious way to drop the counter code altogether. It does not fit, because it increments the counter block as a big-endian number, while this format needs a little-endian one. The ECB cipher over prepared counter blocks therefore stays, and only the preparation gets cheaper.

For the pass length I take the existing batch of 1024 blocks, which is 16384 bytes. Data and keystream together then occupy 32 KB, which is small enough for the second-level cache of current processors even where it does not quite fit the first. A shorter pass would mean more cipher calls for the same data, and a longer one would bring back part of the problem. The batch constant moves from crypt to file scope, so that the pass and the blocks array are sized by the same value.

Take a decrypt call of 40000 bytes on a fresh start. Under the present lines the MAC reads all 40000 bytes, and then crypt goes over them again in batches of 1024, 1024 and 452 blocks. Under the new lines there are passes of 16384, 16384 and 7232 bytes, and each is authenticated and then decrypted while it is still in the cache. The cipher still sees batches of 1024, 1024 and 452 blocks, so the number of library calls does not grow.

Passes that do not line up with block boundaries need a closer look. Suppose a first call takes 20 bytes, which leaves 12 unused keystream bytes, and a second call takes 16400. Its first pass of 16384 bytes uses those 12 and then needs 16372 more, which is 1024 blocks with 4 bytes of the last one used. The second pass of 16 bytes takes the 12 left over and 4 bytes of one new block. That makes 1025 new blocks, the same as the present loop, which takes 12 bytes, then 1024 full blocks, then 4 bytes of one more.

The counter preparation becomes nextCounterBlocks, which holds the counter as two 64-bit halves while it fills a batch and writes it back at the end. With byte 0 at 255 and the rest zero, the present loop wraps byte 0 to 0 and raises byte 1 to 1. The new code goes from 255 to 256 in the low half, and storing that lowest byte first gives the same 0 and 1. When the low half wraps to 0 the high half goes up by one, so the carry still covers all 16 bytes. No real entry gets that far, but dropping the carry would save practically nothing.

The halves are loaded and stored with shifts, so the byte order is little-endian on every machine, and compilers usually turn such loops into a single move. The XOR is different, because it acts on each bit separately and the byte order inside a word does not matter. There xorInto copies eight bytes at a time with memcpy, which is also safe for data at any alignment, and finishes the last zero to seven bytes singly. For a use of 20 bytes that means two words and then four single bytes.

An empty buffer deserves care, because a plain loop over the length would skip both steps and report success without calling them. Today a zero length still reaches authenticate and crypt, and their results decide the return value. I therefore write inPasses as a do loop, so that an empty buffer gets exactly one pass of zero bytes and the return value still comes from the same two functions.

Failure stays a plain false, and inPasses stops at the first step that fails. What differs is the state left behind: if the cipher fails during decrypt, the MAC has been fed only the passes up to that point, whereas today it has seen the whole buffer. That state is not usable in either case, since the data is already partly transformed when crypt fails in a later batch. I see no reason to preserve it.

A test should pin the output rather than the speed. The strongest one encrypts the same plaintext under a fixed salt twice, once one byte per call and once in a single call, and compares both bytes and codes. Lengths of 0, 1, 15, 16, 20, 16383, 16384, 16385 and 40000 cover the block and pass edges, and a 20-byte call followed by 16400 bytes covers the unaligned pass. Decrypting each result must return the plaintext and the same code. At least 256 blocks are needed for the first carry between counter bytes, and the 40000-byte case has 2500.

@@ -2,19 +2,87 @@
  * Implements WinZip AES entry encryption with the crypto library. start derives the AES key, the
  * HMAC key and the verifier from one PBKDF2 output. It then sets up an ECB cipher used only to
  * encrypt counter blocks, and creates the MAC. crypt XORs data with that keystream, carrying a
- * partial block's unused bytes over to the next call. decrypt and encrypt place the MAC on either
- * side of crypt so that it sees the encrypted bytes, and authCode finishes it.
+ * partial block's unused bytes over to the next call. decrypt and encrypt go over the data in
+ * short passes, so that the MAC and the cipher both work on bytes that are still in the cache. In
+ * each pass they place the MAC on either side of crypt so that it sees the encrypted bytes, and
+ * authCode finishes it.
  */
 #include "engines/zip/container/WinZipAes.h"
 
 #include "engines/zip/container/HmacSha1.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 namespace vexa {
+
+namespace {
+
+// Counter blocks are encrypted in batches so that the cipher runs over many blocks per call. A
+// pass over the data has the length of one batch.
+constexpr size_t batchBlocks = 1024;
+constexpr size_t batchBytes = batchBlocks * 16;
+
+uint64_t loadLittle64(const uint8_t* bytes) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < 8; ++i)
+        value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+void storeLittle64(uint8_t* bytes, uint64_t value) {
+    for (size_t i = 0; i < 8; ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes the next `count` counter blocks and leaves `counter` at the last one. The 16-byte
+// little-endian counter is held as two halves, and the high one goes up when the low one wraps.
+void nextCounterBlocks(uint8_t* counter, uint8_t* blocks, size_t count) {
+    uint64_t low = loadLittle64(counter);
+    uint64_t high = loadLittle64(counter + 8);
+    for (size_t b = 0; b < count; ++b) {
+        if (++low == 0)
+            ++high;
+        storeLittle64(blocks + 16 * b, low);
+        storeLittle64(blocks + 16 * b + 8, high);
+    }
+    storeLittle64(counter, low);
+    storeLittle64(counter + 8, high);
+}
+
+// Eight bytes at a time, then the rest singly. memcpy because data may have any alignment.
+void xorInto(uint8_t* data, const uint8_t* keystream, size_t length) {
+    size_t i = 0;
+    for (; i + 8 <= length; i += 8) {
+        uint64_t word;
+        uint64_t mask;
+        std::memcpy(&word, data + i, 8);
+        std::memcpy(&mask, keystream + i, 8);
+        word ^= mask;
+        std::memcpy(data + i, &word, 8);
+    }
+    for (; i < length; ++i)
+        data[i] ^= keystream[i];
+}
+
+// Calls step(bytes, size) for each pass in order and stops at the first that fails. Empty data
+// still gets one empty pass, so that the result is always the step's own.
+template <typename Step>
+bool inPasses(uint8_t* data, size_t length, Step step) {
+    do {
+        const size_t size = std::min(length, batchBytes);
+        if (!step(data, size))
+            return false;
+        data += size;
+        length -= size;
+    } while (length != 0);
+    return true;
+}
+
+} // namespace
 
 struct WinZipAes::Library {
     EVP_CIPHER_CTX* cipher = nullptr;
@@ -67,38 +135,29 @@
         return false;
 
     library_->mac = std::make_unique<HmacSha1>(derived + keyLength, keyLength);
-    // crypt increments the counter before each use, so the first block uses counter 1. A used
-    // count of 16 means no keystream is left over.
+    // nextCounterBlocks increments the counter before it writes a block, so the first block uses
+    // counter 1. A used count of 16 means no keystream is left over.
     std::memset(counter_, 0, sizeof counter_);
     keystreamUsed_ = sizeof keystream_;
     return true;
 }
 
 bool WinZipAes::crypt(uint8_t* data, size_t length) {
-    // Counter blocks are encrypted in batches so that the cipher runs over many blocks per call.
-    constexpr size_t batchBlocks = 1024;
-    uint8_t blocks[batchBlocks * 16];
+    uint8_t blocks[batchBytes];
     size_t done = 0;
     while (done < length && keystreamUsed_ < sizeof keystream_)
         data[done++] ^= keystream_[keystreamUsed_++];
     while (done < length) {
         size_t remaining = length - done;
         size_t count = std::min(batchBlocks, (remaining + 15) / 16);
-        for (size_t b = 0; b < count; ++b) {
-            // Little-endian increment: byte 0 goes up, and the carry moves on only while a byte
-            // wraps to 0.
-            for (size_t i = 0; i < 16 && ++counter_[i] == 0; ++i) {
-            }
-            std::memcpy(blocks + 16 * b, counter_, 16);
-        }
+        nextCounterBlocks(counter_, blocks, count);
         int produced = 0;
         if (EVP_EncryptUpdate(library_->cipher, blocks, &produced, blocks,
                               static_cast<int>(count * 16)) != 1 ||
             produced != static_cast<int>(count * 16))
             return false;
         size_t use = std::min(remaining, count * 16);
-        for (size_t i = 0; i < use; ++i)
-            data[done + i] ^= blocks[i];
+        xorInto(data + done, blocks, use);
         done += use;
         // Worked: 20 bytes from a fresh start use two blocks. The last block stays in keystream_
         // with 4 bytes marked used, and the next call starts with its remaining 12.
@@ -120,11 +179,15 @@
 bool WinZipAes::decrypt(uint8_t* data, size_t length) {
     // The MAC must see the encrypted bytes before decryption overwrites them; encrypt likewise
     // authenticates after encrypting.
-    return authenticate(data, length) && crypt(data, length);
+    return inPasses(data, length, [this](uint8_t* bytes, size_t size) {
+        return authenticate(bytes, size) && crypt(bytes, size);
+    });
 }
 
 bool WinZipAes::encrypt(uint8_t* data, size_t length) {
-    return crypt(data, length) && authenticate(data, length);
+    return inPasses(data, length, [this](uint8_t* bytes, size_t size) {
+        return crypt(bytes, size) && authenticate(bytes, size);
+    });
 }
 
 bool WinZipAes::authCode(uint8_t* code) {
